The dialog for adding a cash record takes an amount without saying anything about the cash on hand. Staff who book an expense cannot see in the dialog what the balance is, or that the amount is more than the balance, so a typing slip such as an extra digit is easy to miss.

Show the current balance under the amount, and once a usable amount is typed, the balance the entry would leave. Keep it in step with the amount and the income or expense choice. An expense larger than the balance should stand out, but must not be blocked.

In the dialog, the only thing under the amount field is `amountError`, and the layout goes straight on to 类别. Switching between income and expense only runs `redraw`, which refills the category list. Nothing there relates the typed amount to the cash on hand, although the card already holds that figure in `m_cashSummary`. The dialog is a child of the card and is built in one of its member functions, so the balance is within reach without another request.

I want one line under the amount that always has content. Before a usable amount is typed it gives the current balance, and afterwards it also gives the balance the entry would leave. Keeping the current balance in place at all times means the line never goes empty, so the fields below do not jump at the first digit. An expense beyond the balance turns the line to the error tone and adds 余额不足, because colour alone is easy to overlook.

I considered refusing such an expense through `amountError`, but that would be wrong. The figure on the card is only as fresh as its last load, and a drawer can be short in the book while the money has really been paid out. The line therefore informs and leaves the save handler alone. For the same reason it gets its own label: `amountError` is for input that cannot be accepted, and mixing the two would let one message overwrite the other.

The text and tone go into a small helper beside the other file-local ones, `showBalance`, which takes the label, the balance, the typed text and the direction. It reads the text with `parseAmount`, which accepts plain digits with at most two decimals and lets zero through, so the helper also asks for a value above zero. An empty field, `abc` or `0` therefore leaves just the current balance, with no misleading preview while someone is still typing.

With a balance of 500.00 and 支出 selected, typing `620` today changes nothing under the field. With the new line it reads 当前余额 ¥500.00，保存后 ¥-120.00（余额不足） in the error tone. Clicking 收入 with the same text gives 当前余额 ¥500.00，保存后 ¥1120.00 in the secondary tone. An income never gets the warning, even if the balance stays below zero after it, since the entry is then not the cause of the shortage.

The boundary needs care because money is held as `double`. A balance summed from 0.7 and 0.1 is slightly below 0.8, so taking 0.8 from it gives a tiny negative number, and spending the whole drawer would be flagged as a shortage. I round the balance with `roundMoney` before the subtraction. Equal amounts then cancel to exactly zero, and the comparison `after < 0` stays false. That function comes with the report types that the card's header already includes.

The line has to follow two signals: `textChanged` of the amount and `buttonClicked` of the group. The latter does not fire for `setChecked()`, so the line needs a first call by hand, just as `redraw` does, and the comment that explains this should cover both. The lambda reads `m_cashSummary` at each call, so a reload while the dialog is open shows up at the next keystroke or click, not at once. That is enough for a hint. Capturing `this` is safe because the connections have the dialog as their context and the dialog is the card's child. The comment above the function counts the lambdas, so it needs a third one.

A test should find the label by its object name, `cash_balance_hint`, and check the text for an empty field, for a valid income, for an expense equal to the balance and for one above it, and then again after a click on the other type. The preview assumes that a saved entry counts towards the drawer's balance, which is probably so for entries from this dialog but still has to be checked against the summary. It also remains to be checked that `Theme::setTone` refreshes a label that is already on screen.

@@ -65,6 +65,28 @@
     v->addWidget(value);
     static_cast<QHBoxLayout*>(into)->addWidget(box, 1);
     return value;
+}
+
+// Writes the dialog's line about the balance: the current one and, once the typed text is an
+// amount above zero, the one the entry would leave. An expense larger than the balance is marked
+// but not refused, since the figure is only as fresh as the card's last load.
+void showBalance(QLabel* label, double balance, const QString& typed, bool income)
+{
+    // Rounded before the sum, so that spending the whole balance leaves exactly zero and not a
+    // tiny negative rest.
+    const double current = roundMoney(balance);
+    QString text = QStringLiteral("当前余额 ") + money(current);
+    bool overdrawn = false;
+    const std::optional<double> value = parseAmount(typed.trimmed());
+    if (value && *value > 0) {
+        const double after = income ? current + *value : current - *value;
+        overdrawn = !income && after < 0;
+        text += QStringLiteral("，保存后 ") + money(after);
+        if (overdrawn)
+            text += QStringLiteral("（余额不足）");
+    }
+    label->setText(text);
+    Theme::setTone(label, overdrawn ? Theme::Tone::Error : Theme::Tone::Secondary);
 }
 } // namespace
 
@@ -237,7 +259,8 @@
 }
 
 // Returns at once, since open() does not block. The work happens in the lambdas: one refills the
-// categories, the other checks the fields and sends the entry.
+// categories, one keeps the balance line in step with the amount and the type, and one checks the
+// fields and sends the entry.
 void CashCard::showCashRecordDialog()
 {
     auto* dialog = new QDialog(this);
@@ -283,6 +306,9 @@
     v->addLayout(amountRow);
     auto* amountError = fieldError(QStringLiteral("cash_amount_error"), dialog);
     v->addWidget(amountError);
+    auto* balanceLine = plainLabel({}, dialog, QStringLiteral("cash_balance_hint"));
+    balanceLine->setWordWrap(true);
+    v->addWidget(balanceLine);
 
     v->addWidget(plainLabel(QStringLiteral("类别"), dialog));
     auto* category = new QComboBox(dialog);
@@ -313,9 +339,19 @@
         category->setCurrentIndex(list.contains(current) ? list.indexOf(current) : 0);
     };
     redraw();
-    // buttonClicked reports user clicks, not setChecked(), which is why redraw() is also called
-    // once by hand above.
-    connect(group, &QButtonGroup::buttonClicked, dialog, [redraw] { redraw(); });
+    // Reads the summary at each call, so a load() while the dialog is open counts from the next
+    // keystroke or click on.
+    auto updateBalance = [this, in, amount, balanceLine] {
+        showBalance(balanceLine, m_cashSummary.balance, amount->text(), in->isChecked());
+    };
+    updateBalance();
+    connect(amount, &QLineEdit::textChanged, dialog, [updateBalance] { updateBalance(); });
+    // buttonClicked reports user clicks, not setChecked(), which is why redraw() and
+    // updateBalance() are also called once by hand above.
+    connect(group, &QButtonGroup::buttonClicked, dialog, [redraw, updateBalance] {
+        redraw();
+        updateBalance();
+    });
 
     QPointer<CashCard> self(this);
     QPointer<QDialog> dlg(dialog);
